A scan loop whose delay lies outside its cycle, such as -5 or 75 with a period of 60, starts and then silently never fires. Let a negative delay count back from the cycle's end and one past the end wrap around, so such schedule rows do work.

Align polls the Unix second and compares s % period with delay as given. The Unix second is positive, so that remainder always lies between 0 and |period| - 1. A delay outside that range can therefore never match, and the loop sleeps one second at a time until a stop comes. The collector passes row.delay straight from the schedule, so a row that wants to fire shortly before the end of its cycle has to spell out period minus something by hand, and a slip leaves it idle.

I map the delay to a second of the cycle once, before the loop, and leave the polling as it is. Rejecting such a delay would also end the silence, but a negative offset has an obvious meaning, and a loop that runs is more useful than one that refuses. Reducing delay with a bare % is not enough, because C++ keeps the sign of the dividend: -5 % 60 is still -5. A negative remainder needs |period| added to it.

With period 60 and delay -5, the present comparison looks for -5 among 0 to 59 and finds nothing; the new one looks for 55. With period 60 and delay 75 it looks for 15. A delay of 10 stays 10, so rows already inside their cycle fire at the same second as before. Any row outside its cycle starts firing, so the schedule should be checked for one that was parked that way on purpose.

A period of 0 still never fires, and the helper must not divide by it. A period of -1 needs care too, since the smallest int64_t % -1 overflows; a one-second cycle only has second 0, so both periods return early. For other negative periods I subtract period instead of negating it, which avoids overflow at the smallest value. A test should pin down a negative delay, one past the end, one equal to the period (second 0), and a negative period.

@@ -38,6 +38,17 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// The second of the cycle that delay stands for, from 0 to |period| - 1: a
+// delay past the end wraps around, a negative one counts back from the end.
+int64_t CycleSecond(int64_t period, int64_t delay) {
+  // No cycle, or one of a single second; % would be undefined for 0, and
+  // for -1 with the smallest delay.
+  if (period == 0 || period == -1) return 0;
+  int64_t second = delay % period;
+  if (second >= 0) return second;
+  return period < 0 ? second - period : second + period;
+}
+
 utils::PushRestQ JobBuilder(std::shared_ptr<const core::Core> core, std::string barPeriod, int64_t rge) {
   return [core, barPeriod, rge](int64_t index, const std::vector<std::string>& list) -> Error {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return Error("index out of range");
@@ -64,15 +75,16 @@
   };
 }
 
-// Fires when the Unix second modulo period equals delay, taking one tick of
-// the minute ticker first. A period of 0 never fires (there is no cycle);
-// a negative one behaves as its absolute value, remainders keeping the
-// sign of the (positive) second.
+// Fires when the Unix second modulo period equals the delay's second of the
+// cycle, taking one tick of the minute ticker first. A period of 0 never
+// fires (there is no cycle); a negative one behaves as its absolute value,
+// remainders keeping the sign of the (positive) second.
 void Align(int64_t period, int64_t delay, platform::Ticker& minute, std::shared_ptr<const core::Core> core,
            ListChannel& handOver, platform::TaskGroup& tasks, std::stop_token stop) {
+  const int64_t fireSecond = CycleSecond(period, delay);
   for (;;) {
     int64_t s = platform::UnixSeconds();
-    if (period == 0 || s % period != delay) {
+    if (period == 0 || s % period != fireSecond) {
       if (!platform::SleepFor(stop, std::chrono::seconds(1))) return;
       continue;
     }
